In the console, Page Up and Page Down scroll the text by a single row per key press, whether or not Shift is held. The scroll-back can hold hundreds of rows, so finding earlier output means pressing or holding the key for a long time.

Make Page Up and Page Down with Shift held move by roughly one console height of rows, leaving a little overlap so the reader keeps their place. A very small console must still scroll by at least one row. Without Shift the keys should keep their one-row step, and the console's size must not change.

Despite their names, the page keys do not page. When `ConsoleKey` receives `kKeyPageUp` or `kKeyPageDown` and the console counts as open, it calls `ScrollConsoleText` once, with 1 or -1, and returns. No modifier key is consulted, so there is no faster way through the text on this path. The scroll-back has `kConsoleCellCount` cells, which is 65536. At 80 columns that is more than 800 full rows, and short lines make for more rows still, so one row per key press is a poor way to reach old output.

I want to keep the plain keys as they are, because a one-row step is useful for fine positioning and existing checks may rely on it. A modifier adds the larger step without taking anything away. Shift is a natural choice: it goes with the page keys in many terminals, and these lines give it no meaning today.

There are two ways to find out whether Shift is held. `IsKeyDown` from the input module reports the state at the last poll, which happens once per logic step and needs the input devices to be started. `GetKeyState` reports the state as of the message being handled. The main window passes keys to `ConsoleKey` from its message handling, so `GetKeyState(VK_SHIFT)` describes the same moment as the page key itself. It also covers the left and right Shift keys with one call. The result is a signed 16-bit value with the high bit set while the key is down, so a negative value means that Shift is held.

The size of the step should follow the console's height. `SetConsoleScreenSize` already rounds the height down to whole 16-pixel rows, so the number of rows is the height divided by 16. Scrolling by that full number would risk skipping text, because the edit line probably occupies one of those rows. I therefore subtract two rows: one for the edit line, and one so that a line of text already read stays in view. If the drawing code reserves more room than that, the overlap shrinks, and this is worth checking once on screen.

Take a screen height of 600. Half of it is 300, which is rounded down to 288, or 18 rows. Today Page Up with Shift held results in one `ScrollConsoleText(1)` call. With the new step it results in 16 such calls, and Page Down with Shift held in 16 calls with -1. Without Shift, both keys still make exactly one call.

Small consoles need a lower bound. A screen height of 70 gives 35, rounded down to 32, which is two rows, and subtracting two leaves 0. A height of 0, as before any screen size is known, would give -2. In both cases the step has to be 1, otherwise holding Shift would make the key do nothing. Returning at least 1 covers these cases, and a three-row console reaches the same value by the subtraction alone.

I could pass the whole distance to `ScrollConsoleText` in one call, since it takes a row count. However, its declaration describes only the values 1 and -1, and I do not want to assume how it treats a larger count near the start or end of the text. Repeating the single step gives exactly the result of pressing the key that many times, including at both ends. The number of calls is bounded by the console's height in rows, so the cost should be small. The check of `IsConsoleOpen` stays in front of all this, so a console that is sliding shut still ignores the page keys.

The row height now matters in two places, so it should have a name, and the rounding in `SetConsoleScreenSize` should use it too. For a positive height, dividing by 16 and multiplying by 16 gives the same value as masking with `~15`. This equality matters because the drawing code compares the stored height with its own masked calculation. A test should pin the height of 288 for a 600-pixel screen, the one-row step without Shift, the 16-row step with Shift in both directions given enough text, and the one-row minimum for a two-row console.

@@ -11,8 +11,9 @@
 // Holds the one shared console record and the operations that create, colour, slide and feed it. A
 // non-null text buffer marks the console as created, and the calls that need one fail or do
 // nothing without it. ConsoleKey moves the position by the signed speed between -height (hidden)
-// and 0 (fully shown), then passes the key to scrolling or to the line editor. Queued lines join
-// at the tail, and TakeConsoleLine removes them from the head.
+// and 0 (fully shown), then passes the key to scrolling or to the line editor. A page key scrolls
+// one row, or nearly the console's height in rows while Shift is held. Queued lines join at the
+// tail, and TakeConsoleLine removes them from the head.
 ConsoleStateRecord ConsoleState;
 
 namespace {
@@ -20,6 +21,13 @@
 // One past the highest colour, so it cannot clash with a palette index. Callers ask for it with
 // -1, since SetColor rejects anything above 255.
 constexpr int32_t kNoBackground = 256;
+
+// Pixels in one text row. The console's height is always a whole number of rows.
+constexpr int32_t kRowHeight = 16;
+
+// How many rows less than the console's height a page key scrolls with Shift: one for the edit
+// line, and one so that a row already read stays in view.
+constexpr int32_t kPageOverlapRows = 2;
 
 int Fail(int code) {
   ConsoleState.lastError = code;
@@ -45,6 +53,24 @@
   if (color < low || color > 255) return Fail(kConsoleBadColor);
   *field = color;
   return 0;
+}
+
+// The number of rows one page key press scrolls. With Shift, a console of height 288 has 18 rows
+// and scrolls 16.
+int PageKeyRows() {
+  // Shift is read as of the message being handled, so it matches the moment of the page key. The
+  // high bit, and with it the sign, is set while either Shift key is held.
+  if (GetKeyState(VK_SHIFT) >= 0) return 1;
+  int rows = ConsoleState.height / kRowHeight - kPageOverlapRows;
+  // A very low console, or one that has no size yet, still scrolls by one row.
+  return rows > 1 ? rows : 1;
+}
+
+// Goes row by row, so the ends of the text are met just as with that many single steps.
+void ScrollByPageKey(uint16_t key) {
+  int direction = key == kKeyPageUp ? 1 : -1;
+  int rows = PageKeyRows();
+  for (int i = 0; i < rows; ++i) ScrollConsoleText(direction);
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
   c.width = screenWidth > 0 ? screenWidth : 0;
   // Whole 16-pixel rows only: a screen height of 600 gives 300, rounded down to 288, which is 18
   // rows.
-  c.height = screenHeight > 0 ? (screenHeight / 2) & ~15 : 0;
+  c.height = screenHeight > 0 ? screenHeight / 2 / kRowHeight * kRowHeight : 0;
   c.position = wasOpen ? -c.height : 0;
   RecountConsoleRows();
 }
@@ -184,7 +210,7 @@
   if (c.position > 0) c.position = 0;
   if (key == 0) return;
   if (key == kKeyPageUp || key == kKeyPageDown) {
-    if (IsConsoleOpen()) ScrollConsoleText(key == kKeyPageUp ? 1 : -1);
+    if (IsConsoleOpen()) ScrollByPageKey(key);
     return;
   }
   // Typing needs only a visible part, so it still reaches the editor while the console slides
